Tests of the phone receiver can end while a sync still uses the test's libraries, or while a state observer still refers to a local that is gone. Each test should finish such work and observation before what they use disappears, so that failures stay confined to their own test.

The fixture creates `receiver` over `desk.database` and `desk.root()` in its setup, but it has no matching teardown. Deleting a `PhoneReceiver` does not wait for its sync: a sync under way is left to end on its own. The fixture's destruction then probably removes the library folders while that sync can still be reading or writing there. The state test has a similar lifetime problem. Its lambda captures the local `seen` by reference, yet it is connected without a context object, so the connection lasts as long as the receiver, which outlives the test body.

I want the fixture to own the cleanup. A `TearDown` that resets `receiver` and then calls `App::Coordinator::waitForLeftTasks()` runs after the body's locals are gone and before the fixture's members are destroyed. GoogleTest also calls it after a fatal assertion in the body, whereas a wait written at the end of a single test is skipped then. The order matters: the receiver has to go first, because its deletion is what can leave a task behind. Resetting a `receiver` that a test has already deleted does nothing, and a test that makes a receiver of its own is covered too, since the wait is not tied to one receiver.

For the observer I prefer a context `QObject` declared after `seen`. It is destroyed before the vector and takes the connection with it on every way out, while an explicit disconnect at the end would be missed when an `ASSERT_TRUE` returns early. The receiver's state probably changes on the test's own thread, so the lambda still runs directly and the recorded order is kept.

Suppose the sync reaches `State::Kind::syncing` and `waitFor(State::Kind::finished)` then gives up. Today `seen` holds `syncing` and is destroyed, and a later `stateChanged` calls `push_back` on a dead vector. With the context object that signal reaches no lambda, and the teardown waits for the sync before the folders go. On a passing run `seen` collects the same kinds as before. The existing cases exercise both paths, so I see no need for a separate test of the fixture.

@@ -112,6 +112,14 @@
         };
         receiver = std::make_unique<PhoneReceiver>(desk.database, desk.root(), options);
     }
+    // A sync under way when its receiver is deleted ends on its own afterwards, and uses the
+    // libraries until then: it is waited for here, also after a failed assertion, before the
+    // libraries and their folders go.
+    void TearDown() override
+    {
+        receiver.reset();
+        App::Coordinator::waitForLeftTasks();
+    }
     bool waitFor(State::Kind kind)
     {
         return AppTestSupport::waitUntil([&] { return receiver->state().kind == kind; });
@@ -153,7 +161,10 @@
     EXPECT_EQ(receiver->summary(), "Waiting for your iPhone…");
 
     std::vector<State::Kind> seen;
-    QObject::connect(receiver.get(), &PhoneReceiver::stateChanged,
+    // The receiver outlives this test's locals: the connection ends with the watcher, which
+    // goes before `seen` does.
+    QObject watcher;
+    QObject::connect(receiver.get(), &PhoneReceiver::stateChanged, &watcher,
                      [&] { seen.push_back(receiver->state().kind); });
     shares = true;
     auto result = dial(phone, *receiver->port(), receiver->code());
